In the showroom tests, goTo() never finishes if it is asked for a car outside 0 to 4, or if the arrows stop changing carNo. A mistake or regression there should fail the test with a clear message instead of hanging the run.

goTo() has two while loops, which tap "right" while carNo is below the target and "left" while it is above. Their only exit is carNo reaching the target. The class comment admits the consequence: a target outside 0 to 4 leaves the loop running. The same happens with a valid target if an arrow stops changing carNo, and that is exactly the sort of regression these tests should report.

Two checks are needed, because a bad argument and a stuck arrow are different faults. A range check at the top rejects a bad target before any tap, so the message shows the wrong number. Clamping the target to 0 or 4 would be worse, because the test would carry on with a car it did not ask for. For the stuck arrow I count taps and stop at a limit. The longest valid trip, from car 0 to car 4, takes 4 taps, so a limit of 10 leaves room for a tap that is ignored. I prefer that to demanding that every tap moves the car, since the present loops simply tap again in that case, and goTo() is a navigation helper rather than a test of single taps.

Take goTo(5) with car 4 on show. Today 4 < 5 holds, the right arrow is hidden at car 4, and carNo cannot reach 5, so the loop repeats unless tap() itself throws. With the range check, ASSERT_LE fails at once and nothing is tapped. For goTo(2) from car 0, both forms tap "right" twice and then wait 0.2 seconds. If "right" did nothing, the new loop would fail after 10 taps and name car 0 as the place where it is stuck.

goTo() returns void, so the ASSERT macros can be used inside it. They leave only goTo(), so the calling test continues and may add failures of its own, which is acceptable because it still ends. The class comment has to change too, since its warning about an endless loop would no longer be true.

@@ -13,9 +13,10 @@
 
 // Drives the vehicle screen by taps and raised ad events, then reads back stored keys, labels and
 // which objects are active. Tests that need a balance or an owned car store those keys before
-// open(), so the scene starts with them. goTo() steps with the arrows until carNo matches, so its
-// target must lie between 0 and 4 or the loop would not end. The ads plugin keeps static state,
-// which is reset on both sides of a test so that one facade cannot reach the next test.
+// open(), so the scene starts with them. goTo() steps with the arrows until carNo matches, and
+// fails the test when its target is not between 0 and 4 or is not reached. The ads plugin keeps
+// static state, which is reset on both sides of a test so that one facade cannot reach the next
+// test.
 class Showroom : public GameFixture {
 protected:
     Showroom() { AdsPlugin::resetStatics(); }
@@ -27,10 +28,17 @@
     }
     // Looked up afresh on each call, so it stays right after a test opens the scene again.
     VehicleSelection& showroom() { return object("VehicleSelection").requireComponent<VehicleSelection>(); }
-    // Browses with the arrows and lets the model swap happen.
+    // Browses with the arrows and lets the model swap happen. The taps are counted, so arrows that
+    // no longer move carNo fail the test instead of hanging it.
     void goTo(int car) {
-        while (showroom().carNo < car) tap("right");
-        while (showroom().carNo > car) tap("left");
+        ASSERT_GE(car, 0) << "the first car is 0";
+        ASSERT_LE(car, 4) << "the last car is 4";
+        // The longest way takes 4 taps; the rest is slack for a tap that is ignored.
+        constexpr int kMaxTaps = 10;
+        for (int taps = 0; showroom().carNo != car; ++taps) {
+            ASSERT_LT(taps, kMaxTaps) << "stuck at car " << showroom().carNo << ", wanted " << car;
+            tap(showroom().carNo < car ? "right" : "left");
+        }
         seconds(0.2);
     }
     // A facade that outlives scene loads, as the consent screen leaves one.
